Some texts in the cover-letter prompts are meant to sit on a single line: the strengths, gaps and keywords of an evaluation, the subject and highlights of a draft, and the review findings. When one of these values contains a line break, the break goes straight into the prompt, so a label, bullet or finding spreads over several lines and its tail looks like separate content. Please keep each of them on its own line, with the words intact. Values without line breaks must read exactly as today, and the salutation, opening, body paragraphs and closing keep their breaks.

The prompt text built here has a line-based layout in several places. `evaluation_points` supplies what follows a label such as "Strengths: ", `letter_text` writes a "Subject: " line and one "- " line per highlight, and `finding_lines` is declared to give one line per finding. The present code copies the strings in unchanged, so the layout holds only as long as no string contains a line break. These strings come from AI answers or from a stored evaluation, and nothing in their types rules out a break.

Take an evaluation whose `strengths` is ["C++\nand SQL", "Teams\n"]. Today `join_texts` receives the views as they are, so `evaluation_points` returns "C++\nand SQL; Teams\n". After the "Strengths: " label this becomes one line that ends at "C++", a second line "and SQL; Teams" with no label, and then an empty line. With the folding in place the function returns "C++ and SQL; Teams", and the whole list stays beside its label.

Findings show the same problem more clearly. For area "opening", an empty quote, problem "Too long.\n\nRepeats the summary." and suggestion "Cut it.\n", the present expression gives `- [opening] "": Too long.`, an empty line, and then `Repeats the summary. Suggestion: Cut it.` with a stray line feed at the end. The revision pass joins these entries with "\n", so the second half is easily read as a remark that belongs to no finding. The new result is `- [opening] "": Too long. Repeats the summary. Suggestion: Cut it.`, which is one entry on one line.

I want a single rule for all these places, so I put it in a small local helper, `one_line`. It replaces a run of line breaks, together with the spaces and tabs around it, with one space, and it drops a run that stands at the start or the end of the text. Treating the surrounding blanks as part of the run matters because wrapped text is often indented, and "a \n  b" should become "a b" and not keep a gap of several spaces. A carriage return counts as a break too, so "\r\n" produces one space and not two.

A simpler choice would be to collapse all white space everywhere, but that would also alter strings that cause no trouble, for example one with two spaces between words. The helper therefore acts only around an actual break, and a string without "\r" or "\n" is returned byte for byte. That keeps the existing expectations on `letter_text` valid, such as the draft with subject "S" that must give "Subject: S\n\nHi,\n\nO\n\n\nBye,".

Another choice would be to fold inside `json_strings`, but that function is public and returns views that borrow from the JSON value. Folded text has to be owned by someone, so doing it there would change the return type for other users. Instead `evaluation_points` walks the views, stores the folded strings in a vector of its own and joins that vector. The views are read while the evaluation is still alive, and the joined result owns its characters as it does now. Empty strings still take part in the join, so the number of separators does not change.

In `letter_text` I fold only the subject and the highlights. A subject is a single line by nature, and a highlight is a bullet. The salutation, the opening, the body paragraphs and the closing are prose or sign-off text, where a break can be intended: a closing like "Kind regards,\nA. Candidate" should keep its two lines. The comment about the blank line between highlights and body stays correct, and it holds more reliably, because a highlight that ends in its own line feed no longer adds an extra empty line after its bullet.

One consequence needs a thought: a finding's quote may be copied from a body paragraph that contains a break, and the folded quote then differs from the draft text at that point. I accept this, because the quote is there to help a model find the passage and its words are unchanged. A quote taken from a highlight or the subject matches better than before, since the review and revision passes both render the draft through `letter_text`. I leave rarer separators such as U+2028 alone; the helper looks only for "\r" and "\n".

Tests should pin down the two examples above with their exact results. They should also cover a highlight of "Led a team\r\n  of five", which must give "- Led a team of five", and a text made only of line breaks, which becomes empty. A draft whose body and closing contain line feeds should show that these survive, and a subject with two inner spaces and no break should come back unchanged. No signature changes, so the three passes that call these functions need no adjustment.

@@ -3,6 +3,8 @@
  * profile and posting become tagged blocks, with the evaluation's lists added when one is given; a
  * draft becomes a readable letter, and review findings become bullet lines. Evaluation values are
  * read leniently: a list with the wrong shape counts as empty instead of failing the prompt.
+ * Texts that belong on one line (evaluation points, the subject, highlights and the parts of a
+ * finding) are folded onto it when they hold line breaks; the other parts of a letter keep theirs.
  */
 #include "ai/cover/letter_context.h"
 
@@ -15,17 +17,47 @@
 
 namespace {
 
-// The member's string elements joined by "; ", or the empty text when the
-// value is not an object or the member is not an array.
+// The text on a single line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, and a run at either end goes away. A text without line breaks comes back unchanged,
+// so its own spacing is kept:
+//
+//   one_line("Led a team\r\n  of five\n")  // "Led a team of five"
+//   one_line("two  spaces ")               // "two  spaces "
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  auto at = text.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0: an empty
+    // piece.
+    line.append(text.substr(0, text.find_last_not_of(kBlanks, at) + 1));
+    const auto next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos)
+      return line;
+    if (!line.empty())
+      line.push_back(' ');
+    text.remove_prefix(next);
+    at = text.find_first_of(kBreaks);
+  }
+  line.append(text);
+  return line;
+}
+
+// The member's string elements, each folded onto one line, joined by "; ", or the empty text when
+// the value is not an object or the member is not an array.
 std::string evaluation_points(const JsonValue& evaluation, const char* member) {
   if (!evaluation.is_object())
     return {};
   const auto it = evaluation.find(member);
   if (it == evaluation.end() || !it->is_array())
     return {};
-  // The views from json_strings borrow from the evaluation, and joining copies them into an owned
-  // string before returning.
-  return join_texts(json_strings(*it), "; ");
+  // The views from json_strings borrow from the evaluation, and folding copies each of them into
+  // an owned string.
+  std::vector<std::string> points;
+  for (const std::string_view point : json_strings(*it))
+    points.push_back(one_line(point));
+  return join_texts(points, "; ");
 }
 
 }  // namespace
@@ -62,13 +94,15 @@
 
 std::string letter_text(const Draft& draft) {
   std::string text;
-  text.append("Subject: ").append(draft.subject).append("\n\n");
+  // Only the subject and the highlights are folded. A break in the other parts can be meant, as
+  // between the greeting and the name in a closing.
+  text.append("Subject: ").append(one_line(draft.subject)).append("\n\n");
   text.append(draft.salutation).append("\n\n");
   text.append(draft.opening).append("\n\n");
   // Highlights end with a line feed and body paragraphs start with one, which puts the blank line
   // between them: highlight a, paragraph p and closing c give "- a", blank, "p", blank, "c".
   for (const std::string& highlight : draft.highlights)
-    text.append("- ").append(highlight).append("\n");
+    text.append("- ").append(one_line(highlight)).append("\n");
   for (const std::string& paragraph : draft.body)
     text.append("\n").append(paragraph).append("\n");
   text.append("\n").append(draft.closing);
@@ -79,8 +113,10 @@
   std::vector<std::string> lines;
   lines.reserve(findings.size());
   for (const Finding& finding : findings) {
-    lines.push_back("- [" + finding.area + "] \"" + finding.quote + "\": " + finding.problem +
-                    " Suggestion: " + finding.suggestion);
+    // Every part is folded, since a break in any of them would split the finding's line.
+    lines.push_back("- [" + one_line(finding.area) + "] \"" + one_line(finding.quote) +
+                    "\": " + one_line(finding.problem) +
+                    " Suggestion: " + one_line(finding.suggestion));
   }
   return lines;
 }
